A saved result whose optional fields have the wrong JSON type loads today as if those fields were absent. With "emulated": "true" in "machine", for example, an emulated run passes for a real one, and a "processor_seconds" that is not an object drops its samples silently.

Loading should instead refuse such a file with a message that names the field and what it should hold. This covers "processor_seconds", "picture_matches_reference", "suite_version", and the fields read from "suite", "machine" and "cpuid", including "cpuid" itself. Missing or null fields must still load as not recorded.

The loader already refuses a file when a required field is unusable, but it is lenient about most of the optional ones. Most optional reads ask whether the value has the expected type and otherwise use the value that stands for "not recorded". That treats two situations alike: an older file that never had the field, and a file in which the field is present but malformed.

The first situation is normal and has to keep working. The second means that somebody edited the file by hand or that another tool wrote it wrongly. The person running a comparison then gets an answer based on something other than what the file appears to say, with no hint of it.

The "emulated" flag shows the harm best. Take a file whose "machine" holds "emulated": "true", with quotes, and which has no flag in "suite". Under the present lines `emulated` refers to the string value, the test against `Json::kBool` fails, and `base->emulated` becomes false. An emulated run is then treated as one on real hardware. With the change, the load returns the usual "is not a bench-suite result: " prefix followed by "emulated" of "machine" is not true, false or null.

The entries of "results" have the same weakness in two fields. If "processor_seconds" is a list such as [0.41, 0.42] instead of an object with "samples", the type condition skips `ReadSamples`, so `processor_samples` stays empty and no error appears. If "picture_matches_reference" is 0 instead of false, `picture_matches` becomes -1 rather than 0, so a picture that failed its check looks like one whose result was not recorded. After the change both files are refused, and the message names the field and the program.

I want one rule for all of these fields: missing and null are fine, the expected type is fine, and anything else is an error. A missing member reads as a null `Json`, so a single test against `Json::kNull` covers both absent and explicitly null fields. I put that rule into a helper, `CheckOptional`, which takes the value, the expected type and the words that name the field. It returns an empty string or a message, as `ReadSamples` does, so the callers keep the error convention they already use.

The other obvious route is to make `TextOr` report errors itself. It returns the text directly and its calls are nested, as in the fallback from "kernels" to "build", so an error result would force every one of those expressions apart. It would also do nothing for the booleans, the numbers or the "cpuid" object. Checking the types first and leaving the reading expressions as they are is smaller and easier to review.

For the fields outside "results" I therefore list each value with its type and its name in a table inside `CheckIdentity`, and loop over it. `ReadIdentity` calls this check before it assigns anything, so a refused field does not leave the identity half filled. The function now has to return a string, and `LoadResultFile` prefixes a non-empty one with `shape`, just as it does for a bad entry of "results". The "os" assignment moves from `LoadResultFile` into `ReadIdentity`, so that its check and its read sit together with those of the other identity fields.

The order of the checks matters for files that are wrong in more than one way. The identity is still read after the loop over "results", so a file with both a broken entry and a broken label gets the message about the entry, as it does now. Within an entry, an error in the wall-time samples still comes before anything about "processor_seconds", and the picture field is checked last.

I deliberately check types and not ranges. A "tsc_hz" of 0 passes the new check because it is a number, and so does a "family" of 1e300. Whether such a number is usable remains a question for the code that reads it. A file that records zero for "no counter" is plausible, and refusing it would go beyond the problem of wrong types.

Removing the `Json::kObject` condition around the processor samples is safe. Once `CheckOptional` has passed, the value is either an object or null, and indexing a null value gives another null, for which `ReadSamples` returns an empty string. Files without processor times therefore load with an empty list, as before, and an object without "samples" does too. The condition on `error.empty()` stays in front of each further step, so the first error is the one returned.

"suite" itself is not in the table; only its "kernels" and "emulated" are. A "suite" that is not an object has no members, so both read as missing and the fallbacks to "machine" apply. I would rather leave that alone until it is checked what the earliest files put there. The same caution applies in part to "cpuid", which I do require to be an object or null: the reading code only ever uses it as an object, so another type is probably always a mistake, but the oldest sample inputs should be loaded once to confirm it.

Callers will notice one difference: some files that used to load now return a message. Merge loads its files through the same function and keeps an error for each, so such a file should simply be reported there like any other unusable one. Well-formed results, including those that leave the optional fields out, give the same values as today.

A test should take a good result and alter one field at a time. Good cases are a quoted "emulated", a numeric "label", a list for "processor_seconds", 0 for "picture_matches_reference" and a string for "cpuid", each with its exact message expected. Beside them, the same fields set to null, and then left out entirely, should still load with an empty message. A file with both a bad entry and a bad label should pin that the message about the entry wins.

@@ -9,6 +9,18 @@
 // comparison, and a JSON output cannot hold it.
 static bool IsPositiveNumber(const Json& v) {
     return v.type == Json::kNumber && v.number > 0 && v.number <= 1.7976931348623157e308;
+}
+
+// A field that a file may lack: "" when it is missing, null or of the type `type`, else
+// what is wrong with it. Read as "not recorded", a value of another type would silently
+// change what the file says.
+static std::string CheckOptional(const Json& v, Json::Type type, const std::string& what) {
+    if (v.type == Json::kNull || v.type == type) return "";
+    const char* wanted = "an object";
+    if (type == Json::kBool) wanted = "true, false";
+    if (type == Json::kNumber) wanted = "a number";
+    if (type == Json::kString) wanted = "a string";
+    return what + " is not " + wanted + " or null";
 }
 
 // A list of positive numbers, or null or nothing. Returns "" or what is wrong.
@@ -49,10 +61,13 @@
     p->ticks_per_iteration = ticks.type == Json::kNumber ? ticks.number : 0;
     // Every timed run's seconds and processor seconds; older files have none.
     std::string error = ReadSamples(s["samples"], "\"samples\"" + where, &p->samples);
-    if (error.empty() && r["processor_seconds"].type == Json::kObject)
-        error = ReadSamples(r["processor_seconds"]["samples"], "\"processor_seconds\"" + where,
-                            &p->processor_samples);
+    const Json& processor = r["processor_seconds"];
+    if (error.empty()) error = CheckOptional(processor, Json::kObject, "\"processor_seconds\"" + where);
+    if (error.empty())
+        error = ReadSamples(processor["samples"], "\"processor_seconds\"" + where, &p->processor_samples);
     const Json& matches = r["picture_matches_reference"];
+    if (error.empty())
+        error = CheckOptional(matches, Json::kBool, "\"picture_matches_reference\"" + where);
     p->picture_matches = matches.type == Json::kBool ? (matches.boolean ? 1 : 0) : -1;
     return error;
 }
@@ -61,11 +76,48 @@
     return v.type == Json::kString ? v.text : fallback;
 }
 
-// The build and the processor's identity, where the file records them.
-static void ReadIdentity(const Json& doc, Baseline* base) {
+// The types of the optional fields that ReadIdentity reads: "" when they are right, else
+// what is wrong with the first that is not.
+static std::string CheckIdentity(const Json& doc) {
+    const Json& machine = doc["machine"];
+    const Json& suite = doc["suite"];
+    const Json& cpuid = machine["cpuid"];
+    const struct {
+        const Json& value;
+        Json::Type type;
+        const char* name;
+    } fields[] = {
+        {doc["suite_version"], Json::kString, "\"suite_version\""},
+        {suite["kernels"], Json::kString, "\"kernels\" of \"suite\""},
+        {suite["emulated"], Json::kBool, "\"emulated\" of \"suite\""},
+        {machine["label"], Json::kString, "\"label\" of \"machine\""},
+        {machine["os"], Json::kString, "\"os\" of \"machine\""},
+        {machine["build"], Json::kString, "\"build\" of \"machine\""},
+        {machine["emulated"], Json::kBool, "\"emulated\" of \"machine\""},
+        {machine["emulation_evidence"], Json::kString, "\"emulation_evidence\" of \"machine\""},
+        {machine["tsc_hz"], Json::kNumber, "\"tsc_hz\" of \"machine\""},
+        {cpuid, Json::kObject, "\"cpuid\" of \"machine\""},
+        {cpuid["vendor"], Json::kString, "\"vendor\" of \"cpuid\""},
+        {cpuid["family"], Json::kNumber, "\"family\" of \"cpuid\""},
+        {cpuid["model"], Json::kNumber, "\"model\" of \"cpuid\""},
+        {cpuid["stepping"], Json::kNumber, "\"stepping\" of \"cpuid\""},
+    };
+    for (const auto& field : fields) {
+        const std::string error = CheckOptional(field.value, field.type, field.name);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// The system, the build and the processor's identity, where the file records them.
+// Returns "" or what is wrong; `base` is left alone then.
+static std::string ReadIdentity(const Json& doc, Baseline* base) {
+    const std::string error = CheckIdentity(doc);
+    if (!error.empty()) return error;
     const Json& machine = doc["machine"];
     const Json& suite = doc["suite"];
     base->label = TextOr(machine["label"], "");
+    base->os = TextOr(machine["os"], "");
     base->suite_version = TextOr(doc["suite_version"], "");
     base->kernels = TextOr(suite["kernels"], TextOr(machine["build"], ""));
     const Json& emulated = suite["emulated"].type == Json::kBool ? suite["emulated"] : machine["emulated"];
@@ -87,6 +139,7 @@
                              static_cast<int>(cpuid["model"].number),
                              static_cast<int>(cpuid["stepping"].number));
     }
+    return "";
 }
 
 std::string LoadResultFile(const std::string& path, Baseline* base) {
@@ -105,7 +158,6 @@
     if (doc["results"].type != Json::kArray) return shape + "no \"results\" list";
     base->file = path;
     base->processor = machine["processor"].text;
-    base->os = machine["os"].type == Json::kString ? machine["os"].text : "";
     base->programs.clear();
     for (const Json& r : doc["results"].items) {
         BaseProgram p;
@@ -113,7 +165,8 @@
         if (!error.empty()) return shape + error;
         if (p.iterations > 0) base->programs.push_back(p);
     }
-    ReadIdentity(doc, base);
+    error = ReadIdentity(doc, base);
+    if (!error.empty()) return shape + error;
     return "";
 }
 
